The UTF-8 letter helpers repeat themselves. The code that finds where to cut a text walks from the start one letter at a time, although looking back for the letter that covers a given byte is already implemented beside it. The backward search leaves its loop in three different places, single-byte letters are handled twice while decoding, and the conversion to unsigned bytes is spelled out wherever text is inspected. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly the same, including for malformed input.

This code answers one basic question in several ways: which letter covers a given byte. `utf8PreviousBoundary` answers it by looking backwards, and `utf8CutLength` answers it again by walking forwards from offset 0. Around both, the same conversion from `char` to `unsigned char` is written out by hand. None of this is wrong today, but a change to the boundary rules would have to be checked against two separate loops.

The clearest duplication is in `utf8CutLength`. When the text is longer than `limit`, it calls `utf8NextBoundary` repeatedly until the next boundary lies past `limit`, and then returns the last boundary that fitted. That boundary is the start of the letter covering the byte at offset `limit`, which is the first byte that does not fit. `utf8PreviousBoundary(text, limit + 1)` is documented to return precisely this, since a position inside a letter moves to that letter's start. So the walk can become a single call.

I need to be sure that the forward and backward searches agree on malformed text as well. A multi-byte letter consists of a lead byte followed only by continuation bytes, so a forward walk never steps over a byte that is not a continuation byte. Each such byte is therefore a boundary in both directions. A continuation byte either belongs to the letter of the nearest lead before it, or stands alone as a one-byte letter. The backward search makes the same distinction by asking `utf8LetterLength` whether the letter at the candidate start reaches `pos`.

Take the bytes 61 E2 82 AC 62, which is an "a", a euro sign and a "b", with a `limit` of 3. The present walk moves from 0 to 1, sees that the next boundary is 4, and returns 1. With the new call, `utf8PreviousBoundary` receives 4, steps back from offset 3 over the two continuation bytes to the lead at offset 1, and finds that 1 plus 3 reaches 4. It returns 1 as well.

A truncated letter is the more interesting input. For the bytes 61 F0 9F 98 with a `limit` of 2, the F0 announces four bytes but only three remain, so it counts as a one-byte letter. The walk goes through 1 and 2, finds 3 too large and returns 2. The backward search starts from position 3, steps from offset 2 to the F0 at offset 1, and sees that 1 plus 1 does not reach 3. It falls back to `pos - 1`, which is also 2.

Adding 1 to `limit` is safe, because the early return has already handled every `limit` that is at least `text.size()`. What remains is strictly smaller than the size, so the sum neither overflows nor passes the end of the text. A `limit` of 0 on a non-empty text asks for the boundary before position 1, which is 0, and that is what the walk returns too. As a side benefit, the cost of finding a cut no longer grows with `limit`, although the reason for the change is to have one rule instead of two.

Since `utf8CutLength` will lean on `utf8PreviousBoundary`, the latter should be easy to read. Its `for` loop has no condition, and it leaves through a `return`, a `break` after a lead that falls short, and another `break` at `earliest`. The search can be separated from the decision: step back while `start` is above `earliest` and on a continuation byte, then test once whether the letter at `start` reaches `pos`. If the loop stops at `earliest` on a continuation byte, that byte cannot lead, so its letter length is 1. It then reaches `pos` only when `start` is already `pos - 1`, and both outcomes of the test give the same answer.

Decoding has a smaller overlap. `decodeSequence` has a case for a `length` of 1, yet `utf8Decode` returns for one-byte letters before calling it. Those letters also need a rule that `decodeSequence` does not have, namely that a lone byte of 0x80 or above becomes `kUtf8Replacement`. I therefore keep the one-byte decision in `utf8Decode` and let `decodeSequence` deal with multi-byte letters only, with its comment saying so. The checks for overlong forms, surrogates and values past U+10FFFF stay as they are.

For the byte access I add a small `byteAt` helper in the anonymous namespace and let `isContinuation` take the text and a position. That replaces the three `static_cast` expressions and the `reinterpret_cast` in `utf8Decode`, and `decodeSequence` can work on the text and an offset instead of a raw pointer. The one thing to watch is that `utf8Decode` advances `pos` through a reference, so it must keep the starting offset before moving on. I considered turning the whole text into an unsigned pointer in each function, but that would only move the cast around.

The public signatures do not change, so callers need no attention. The text box uses `utf8Cut` to fit typed text into the remaining room and `utf8PreviousBoundary` to move the caret, and both should keep getting the same offsets. The existing tests already check cutting and backward steps on broken text, which makes them a useful guard for this work.

If I extend the tests, the most valuable addition is a comparison of `utf8CutLength` with a plain forward walk over `utf8NextBoundary`, for each `limit` from 0 to the text's size. The inputs should include letters of each length, a truncated four-byte letter and a run of at least five continuation bytes. That run matters because the backward search there stops at `earliest` without finding a lead. With five 80 bytes and a `limit` of 3, both approaches must return 3.

@@ -2,9 +2,14 @@
 
 namespace {
 
-bool isContinuation(unsigned char byte)
+unsigned char byteAt(const std::string& text, size_t pos)
 {
-    return (byte & 0xC0) == 0x80;
+    return static_cast<unsigned char>(text[pos]);
+}
+
+bool isContinuation(const std::string& text, size_t pos)
+{
+    return (byteAt(text, pos) & 0xC0) == 0x80;
 }
 
 // Length announced by a lead byte, or 0 for a byte that cannot lead.
@@ -23,14 +28,15 @@
     return 0;
 }
 
-// The code point of a well-formed sequence of `length` bytes at `p`, or
+// The code point of the multi-byte letter of `length` bytes at `pos`, or
 // kUtf8Replacement for an overlong form, a surrogate or a value past U+10FFFF.
-uint32_t decodeSequence(const unsigned char* p, size_t length)
+// One-byte letters are handled by utf8Decode.
+uint32_t decodeSequence(const std::string& text, size_t pos, size_t length)
 {
     static const uint32_t minimum[5] = { 0, 0, 0x80, 0x800, 0x10000 };
-    uint32_t code = length == 1 ? p[0] : (p[0] & (0x7F >> length));
+    uint32_t code = byteAt(text, pos) & (0x7F >> length);
     for (size_t i = 1; i < length; ++i)
-        code = code << 6 | (p[i] & 0x3F);
+        code = code << 6 | (byteAt(text, pos + i) & 0x3F);
     if (code < minimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return kUtf8Replacement;
     return code;
@@ -42,11 +48,11 @@
 {
     if (pos >= text.size())
         return 0;
-    const size_t length = leadLength(static_cast<unsigned char>(text[pos]));
+    const size_t length = leadLength(byteAt(text, pos));
     if (length == 0 || pos + length > text.size())
         return 1;
     for (size_t i = 1; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[pos + i])))
+        if (!isContinuation(text, pos + i))
             return 1;
     }
     return length;
@@ -68,16 +74,10 @@
     // A letter is at most four bytes: look back that far for a lead byte
     // whose letter covers pos - 1; otherwise the previous byte stands alone.
     const size_t earliest = pos >= 4 ? pos - 4 : 0;
-    for (size_t start = pos - 1;; --start) {
-        if (!isContinuation(static_cast<unsigned char>(text[start]))) {
-            if (start + utf8LetterLength(text, start) >= pos)
-                return start;
-            break;
-        }
-        if (start == earliest)
-            break;
-    }
-    return pos - 1;
+    size_t start = pos - 1;
+    while (start > earliest && isContinuation(text, start))
+        --start;
+    return start + utf8LetterLength(text, start) >= pos ? start : pos - 1;
 }
 
 uint32_t utf8Decode(const std::string& text, size_t& pos)
@@ -85,25 +85,22 @@
     const size_t length = utf8LetterLength(text, pos);
     if (length == 0)
         return kUtf8Replacement;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    const size_t start = pos;
     pos += length;
-    if (length == 1)
-        return p[0] < 0x80 ? p[0] : kUtf8Replacement;
-    return decodeSequence(p, length);
+    if (length > 1)
+        return decodeSequence(text, start, length);
+    // A one-byte letter is either ASCII or a malformed byte.
+    const unsigned char byte = byteAt(text, start);
+    return byte < 0x80 ? byte : kUtf8Replacement;
 }
 
 size_t utf8CutLength(const std::string& text, size_t limit)
 {
     if (text.size() <= limit)
         return text.size();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t next = utf8NextBoundary(text, pos);
-        if (next > limit)
-            break;
-        pos = next;
-    }
-    return pos;
+    // The byte at `limit` is the first one that does not fit: cut at the start
+    // of the letter that covers it.
+    return utf8PreviousBoundary(text, limit + 1);
 }
 
 std::string utf8Cut(const std::string& text, size_t limit)
